The terrain tiling code spells out the same rules in more than one place. Comparing a point with its new value, storing it and noting the change is written separately for the ground, the dark flags and the overlay. The conversion from strip pixel to atlas position appears in both retile and dark_clean, and retile names each triangle's corners once for the pattern and again for the dark test. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same tiles, stored layers and return values as today.

Three rules in this code are each written more than once, and the copies have to agree for the terrain to be drawn correctly. They are the way a per-point value is updated and recorded as changed, the way a strip pixel maps to an atlas position, and the list of corners that make up each triangle. None of the copies is wrong today, so this is purely a matter of structure, and the results must not move.

The update rule is the most repeated one. set_ground and set_dark both take the smaller of two sizes, walk the points, skip those whose value is already equal, store the new value and push the index onto changed. set_overlay contains the same compare, store and push twice more, once for points that leave the overlay and once for points that enter it. That makes four versions of one idea, differing only in the array and the source of the value.

The atlas conversion exists twice. retile divides y by COLUMN_ROWS, multiplies by COLUMN_PITCH, adds x, and takes the remainder for the row. dark_clean does the same with s and c, and then multiplies by the atlas scale. The two must match exactly: dark_clean judges a picture by sampling it, and retile then writes the position of that picture. If only one of them changed, the check would inspect different texels from the ones the tile shows.

The triangle corners are a smaller case, but of the same kind. In retile the pattern is built from three corners chosen by is_b, while the dark test names tl and br and adds third, which is tr or bl. A reader has to work out that those are the same three points. If the corners are chosen once, both the pattern and the dark test can read them, and third is no longer needed.

For the updates I want one small function, store, that does the compare, the assignment and the push, and a second one, take_layer, that applies it to every index both arrays have. set_dark then becomes one call followed by the retiling it already does. set_overlay cannot use take_layer, because it works from lists of points instead of a full layer, but both of its loops can use store.

set_ground needs more care, because it updates two arrays. ground always takes the world's value, while shown_ground takes it only where no overlay covers the point, and only those points count as changed. I let take_layer update ground and return all differing points, then drop the ones found in overlay, and finally copy ground into shown_ground for the rest. The comment explaining why covered points stay hidden remains true and now sits directly above the step that drops them.

I considered a single function that takes a callback deciding whether a point is visible, so that set_ground would stay a single loop. That would burden set_dark with a parameter it has no use for, and the overlay rule would be buried inside an argument. Filtering the list afterwards reads more plainly. It performs the same number of overlay searches, because the search still happens only for points whose ground really differs.

A concrete case for set_ground: ground is 5, 5, 9, 5, the overlay holds point 2, and the world sends 5, 6, 7, 5. The present loop stores 6 and 7 in ground, writes 6 to shown_ground at point 1, leaves shown_ground alone at point 2, and ends with changed holding only 1, so it returns true. In the new form take_layer returns points 1 and 2, the filter removes 2, shown_ground gets 6 at point 1, and the result is again true. If only point 2 differed, both forms would store its ground and return false.

That return value matters to the program. The GPU side of the scene combines the results of set_ground, set_dark and set_overlay into one flag, probably to decide whether the tiles need uploading again. So changed must keep meaning points that were retiled, not points whose stored ground differs. This is why the filter has to run before both the retiling and the emptiness check.

In set_overlay the bounds check has to stay in the loops, in front of the call to store. The first loop passes ground[p] as an argument, and that would already read out of range if the check sat inside store. The old list is still walked before the new one, so the order of changed is the same. A point listed twice is still recorded once, because the second visit finds the value already in place.

There is one small difference in work there. Today the first loop searches points only when shown_ground and ground differ, whereas the new loop searches for every old overlay point inside the map and leaves the comparison to store. The extra searches affect only overlay points whose real ground equals what is shown. The outcome is the same either way, and I accept that cost in exchange for having the comparison in one place.

For the conversion I add fold, which takes x and y in strip pixels and returns an AtlasPoint, still unscaled. The worked example moves with it: x 64 and y 5024 give column 2 and remainder 928, so the position is 640, 928, exactly what retile computes now. retile keeps its narrowing to 16 bits when it writes to out, and dark_clean keeps its multiplication by s_scale and its clamping to the last texel. Scaling stays outside fold because retile stores unscaled values.

In dark_clean the coordinates are signed, and the check that skips negative c or s comes before the conversion. I keep that order and cast both to unsigned only when calling fold, so a column left of the strip can never wrap round to a huge number. For the corners, the pattern order is tl, br, tr for the second triangle and tl, bl, br for the first, as it is now. The dark test asks whether any of the three is dark land, and since that question has no side effects, the order in which they are asked does not matter.

The helpers can live beside Apex as file-local code, so no declaration changes and callers are unaffected. The existing tests for retile, dark_clean and the setters should pass as they stand. If I were to pin one more thing down, it would be the covered point: set_ground on it returns false and leaves shown_ground alone, and a later set_overlay without that point returns true and shows the new ground, provided that ground differs from the overlay's. A second useful check is a dark flag on the corner that only one triangle has, which should affect that triangle alone within the tile.

@@ -26,6 +26,38 @@
     std::uint32_t x = 0;  // units of 16 pixels
     std::uint32_t y = 0;  // units of 32 pixels
 };
+
+// A position in the atlas in classic strip pixels, not yet multiplied by the atlas scale.
+struct AtlasPoint {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+};
+
+// Turns a strip pixel into an atlas position: x 64, y 5024 becomes x 2 * 288 + 64 = 640, y 928.
+AtlasPoint fold(std::uint64_t x, std::uint64_t y) {
+    return {y / COLUMN_ROWS * COLUMN_PITCH + x, y % COLUMN_ROWS};
+}
+
+bool contains(std::span<const std::uint32_t> points, std::uint32_t point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Gives the point the value and adds it to changed, unless it holds that value already.
+void store(std::vector<std::uint8_t>& layer, std::size_t point, std::uint8_t value,
+           std::vector<std::uint32_t>& changed) {
+    if (layer[point] == value) return;
+    layer[point] = value;
+    changed.push_back(static_cast<std::uint32_t>(point));
+}
+
+// Copies the world's layer as far as both reach and returns the points whose value changed.
+std::vector<std::uint32_t> take_layer(std::vector<std::uint8_t>& layer,
+                                      std::span<const std::uint8_t> world) {
+    std::vector<std::uint32_t> changed;
+    const std::size_t n = std::min(world.size(), layer.size());
+    for (std::size_t j = 0; j < n; ++j) store(layer, j, world[j], changed);
+    return changed;
+}
 
 // Finds the corner of the strip that the triangle's picture starts from. A Block repeats every 8 x
 // 8 tiles: col 9, row 3 and k 8 give x 4, y 19. A Cell alternates by the parity of col and of row,
@@ -118,9 +150,8 @@
     // Both triangles share the diagonal from top left to bottom right. The corner order is that of
     // the terrain vertex shader.
     for (const bool is_b : {false, true}) {
-        const std::size_t third = is_b ? tr : bl;
-        const Pattern pattern = is_b ? Pattern{shown_ground[tl], shown_ground[br], shown_ground[tr]}
-                                     : Pattern{shown_ground[tl], shown_ground[bl], shown_ground[br]};
+        const auto corners = is_b ? std::array{tl, br, tr} : std::array{tl, bl, br};
+        const Pattern pattern{shown_ground[corners[0]], shown_ground[corners[1]], shown_ground[corners[2]]};
         const auto [entry, matched] = table.resolve(pattern);
         if (PatternLess::packed(matched) != PatternLess::packed(pattern)) missing += 1;
         const Apex unit = apex(table.entries[entry], matched, col, row, is_b);
@@ -128,11 +159,10 @@
         std::uint32_t y = 32 * unit.y;
         // One dark corner is enough for the dark picture, but if dark_clean rejects that picture
         // the lit one stays.
-        if ((dark_land(tl) || dark_land(br) || dark_land(third)) && dark_clean(x, y, is_b)) y += DARK_OFFSET;
-        // Turns a strip row into an atlas position: x 64, y 5024 becomes x 2 * 288 + 64 = 640, y
-        // 928.
-        out[is_b ? 2 : 0] = static_cast<std::uint16_t>(y / COLUMN_ROWS * COLUMN_PITCH + x);
-        out[is_b ? 3 : 1] = static_cast<std::uint16_t>(y % COLUMN_ROWS);
+        if (std::ranges::any_of(corners, dark_land) && dark_clean(x, y, is_b)) y += DARK_OFFSET;
+        const AtlasPoint pos = fold(x, y);
+        out[is_b ? 2 : 0] = static_cast<std::uint16_t>(pos.x);
+        out[is_b ? 3 : 1] = static_cast<std::uint16_t>(pos.y);
     }
     return missing;
 }
@@ -152,31 +182,17 @@
 }
 
 bool TerrainData::set_ground(std::span<const std::uint8_t> world_ground) {
-    std::vector<std::uint32_t> changed;
-    const std::size_t n = std::min(world_ground.size(), ground.size());
-    for (std::size_t j = 0; j < n; ++j) {
-        if (world_ground[j] == ground[j]) continue;
-        ground[j] = world_ground[j];
-        const auto point = static_cast<std::uint32_t>(j);
-        // Under the overlay only ground changes; set_overlay brings it into view when the overlay
-        // leaves the point.
-        if (std::find(overlay.begin(), overlay.end(), point) == overlay.end()) {
-            shown_ground[j] = world_ground[j];
-            changed.push_back(point);
-        }
-    }
+    std::vector<std::uint32_t> changed = take_layer(ground, world_ground);
+    // Under the overlay only ground changes; set_overlay brings it into view when the overlay
+    // leaves the point.
+    std::erase_if(changed, [&](std::uint32_t p) { return contains(overlay, p); });
+    for (const std::uint32_t p : changed) shown_ground[p] = ground[p];
     retile_around(changed);
     return !changed.empty();
 }
 
 bool TerrainData::set_dark(std::span<const std::uint8_t> world_dark) {
-    std::vector<std::uint32_t> changed;
-    const std::size_t n = std::min(world_dark.size(), dark.size());
-    for (std::size_t j = 0; j < n; ++j) {
-        if (world_dark[j] == dark[j]) continue;
-        dark[j] = world_dark[j];
-        changed.push_back(static_cast<std::uint32_t>(j));
-    }
+    const std::vector<std::uint32_t> changed = take_layer(dark, world_dark);
     retile_around(changed);
     return !changed.empty();
 }
@@ -185,20 +201,11 @@
 // needs the old list, so it is overwritten only near the end.
 bool TerrainData::set_overlay(std::span<const std::uint32_t> points, std::uint8_t overlay_ground) {
     std::vector<std::uint32_t> changed;
-    const auto listed = [&](std::uint32_t p) {
-        return std::find(points.begin(), points.end(), p) != points.end();
-    };
     for (const std::uint32_t p : overlay) {
-        if (p < shown_ground.size() && shown_ground[p] != ground[p] && !listed(p)) {
-            shown_ground[p] = ground[p];
-            changed.push_back(p);
-        }
+        if (p < shown_ground.size() && !contains(points, p)) store(shown_ground, p, ground[p], changed);
     }
     for (const std::uint32_t p : points) {
-        if (p < shown_ground.size() && shown_ground[p] != overlay_ground) {
-            shown_ground[p] = overlay_ground;
-            changed.push_back(p);
-        }
+        if (p < shown_ground.size()) store(shown_ground, p, overlay_ground, changed);
     }
     overlay.assign(points.begin(), points.end());
     retile_around(changed);
@@ -223,11 +230,9 @@
         for (std::int64_t j = from; j < below; j += 2) {
             const std::int64_t c = std::int64_t{x} + j;
             if (c < 0 || s < 0) continue;
-            const auto column =
-                static_cast<std::uint64_t>(s) / COLUMN_ROWS * COLUMN_PITCH + static_cast<std::uint64_t>(c);
-            const std::uint64_t ax = std::min(atlas.width - 1, s_scale * column);
-            const std::uint64_t ay =
-                std::min(atlas.height - 1, s_scale * (static_cast<std::uint64_t>(s) % COLUMN_ROWS));
+            const AtlasPoint pos = fold(static_cast<std::uint64_t>(c), static_cast<std::uint64_t>(s));
+            const std::uint64_t ax = std::min(atlas.width - 1, s_scale * pos.x);
+            const std::uint64_t ay = std::min(atlas.height - 1, s_scale * pos.y);
             const std::uint8_t* px = &atlas.pixels[(ay * atlas.width + ax) * 4];
             if (px[0] > 200 && px[1] <= 59 && px[2] > 200) {
                 clean = false;
